The start-up tests for the config download cover a first run without a gateway and one successful download. They do not check what happens when an earlier process has already stored a config and the next download fails, although keeping that config is the point of storing it. They also never check that start-up really waits for the download. Please cover a later start without a gateway, and refused answers: an HTTP error, a body that is not JSON, and a value of the wrong type. In these cases start-up must succeed, the stored values must stay in use and no update event may be raised. Existing checks stay.

The comment at the top of the file promises three things: start-up waits for the download, start-up never fails because of it, and the update event reaches the main thread. The event is checked well. The second promise is checked only for a first run without a gateway, and the first is not really checked at all. I want the tests to match the comment and to cover the case that matters most after a release, namely a failed download on a device that already holds a config.

The first-run test can only see defaults. Nothing is stored before it starts, so flushSeconds is 15 after the failure and the response is empty. If a failed download wrongly wiped a stored config, this test would still pass, because a wiped config and a first run look the same. To tell them apart, the pool has to hold a value other than the default before the failing download starts.

The successful test has a gap in its waiting. It runs frames until raised is above 0, runs ten more frames, and only then reads InitState. Suppose start-up ended on the first frame and the download finished fifty frames later. InitState would be Succeed when it is read and every check would hold. The test proves that both things happen, but it does not prove their order.

I close that gap with two observations. Directly after Init() no frame has run, and the scheduler hands an action to a worker only during a frame, so InitState must still be Processing. Then I run frames until InitState leaves Processing and immediately read the record: flushSeconds must be 30. In the early-ending example the read would probably give 15 and the test would fail. The existing wait for the event and the ten further frames follow as before.

For the stored config I need two processes in one test. The base fixture has SimulateRestart, which forgets the in-memory caches and keeps the pool, so that is the natural tool. I could instead save a hand-built response through ZConfigRepo, but then the test would depend on how the response type is laid out and would skip the storing done by the download itself. Letting a real download store the value exercises the path that a device takes.

One fixture helper, RunProcess, plays a whole process. It restarts, sets the gateway address, puts the download state and InitState back to NotStarted, subscribes a counter to the update event, starts the SDK and runs until start-up ends. The address is set after the restart, so the helper does not depend on whether the restart touches the endpoint setting. An empty address clears the command-line value, which gives the case without a gateway.

The helper then runs ten more frames. The update event is handed to the main thread through a queue that is served once per frame, so it can still be waiting when start-up ends. Without those frames an event from the first process could be raised in the second and be counted there, and a count of zero after a failure would mean little because a wrong event might just be late. Ten is the number that the successful test already uses.

The later start without a gateway is the simplest new case. The first process downloads flushSeconds 30, and the second has no address. InitState must be Succeed, UpdateFromNet must be Failed, flushSeconds must be 30 rather than 15, and the counter must be 0. The gateway must have recorded exactly one body, which shows that the second process sent nothing to it.

The refused answers share the same expectations, so I put them in a small table inside one test and name each with SCOPED_TRACE. The HTTP error carries a perfectly readable config with flushSeconds 60, so a client that ignored the status would be caught by the value. The second body is plain text that does not parse as JSON. The third is valid JSON whose flushSeconds is the text "soon".

That third answer deserves care. It also sets zCoreAnalyticShouldNotSendLogToServer to true, because the config has to be refused as a whole and not field by field. If it were stored, the record could not be read and would fall back to flushSeconds 15. If only the good field were taken, the flag would be true. The expected result is 30 and false. The check applies only to registered record types, so the test registers StartupConfig explicitly and does not rely on another test having used it first.

A failure could also come from never reaching the gateway, and then the table would pass for the wrong reason. I therefore note how many bodies the gateway holds before each start and require more afterwards. I do not fix an exact number there, since the number of attempts after an error is not what this test is about. Every round restarts from the pool, so a bad answer that leaked into storage in one round would also show in the next.

I leave the log lines of the failures unchecked, because their wording and level are not needed to show that the config survives. The existing checks all stay. The first-run test merely shares the wait for the end of start-up, with the same condition and the same wall-clock bound from RunFramesUntil. The include of the string header comes with the helper's address parameter, and the comment at the top gains the promise about the stored config.

@@ -1,8 +1,10 @@
 // The config download as the SDK's start-up step, in a running World: start-up waits for it, never
-// fails because of it, and the update event reaches the main thread.
+// fails because of it, the update event reaches the main thread, and a download that fails leaves
+// the config stored by an earlier process in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -55,6 +57,28 @@
     return true;
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world->Tick();
+  }
+  bool RunUntilStartUpEnds() {
+    return RunFramesUntil([] { return ZorvinMain::InitState != ExecState::Processing; });
+  }
+  // Plays one process on the pool that the one before it left, until its start-up has ended and its
+  // update event, if any, was raised. An empty address means no gateway.
+  bool RunProcess(const std::string& address) {
+    SimulateRestart();
+    ZConfigEndpoint::SetCommandLine(address);
+    ZorvinConfig::SetUpdateFromNet(ExecState::NotStarted);
+    ZorvinMain::InitState = ExecState::NotStarted;
+    updateEvents = 0;
+    ZorvinConfig::OnUpdateFromNet().Add([this](const void*, const EventArgs&) { ++updateEvents; });
+    ZorvinMain::Init();
+    if (!RunUntilStartUpEnds()) return false;
+    RunFrames(10);
+    return true;
+  }
+
+  int updateEvents = 0;  // raised in the process that RunProcess played last
   std::unique_ptr<eng::World> world;
 };
 
@@ -65,7 +89,7 @@
   EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Failed) << "decided before any worker ran";
   ZorvinConfig::SetUpdateFromNet(ExecState::NotStarted);
   ZorvinMain::Init();
-  ASSERT_TRUE(RunFramesUntil([] { return ZorvinMain::InitState != ExecState::Processing; })) << log.All();
+  ASSERT_TRUE(RunUntilStartUpEnds()) << log.All();
   EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed) << log.All();
   EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Failed);
   auto record = ZorvinConfig::Instance<StartupConfig>();
@@ -74,6 +98,20 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, std::string(ZConfigInit::kTypeName) + " init complete")) << log.All();
   EXPECT_EQ(ZConfigRepo::Response(), ConfigResponse{}) << "a first run stores an empty response";
   EXPECT_TRUE(ZDataPool::Instance().HasKey(ZConfigRepo::kPoolKey));
+}
+
+TEST_F(ConfigStartupTest, ALaterStartOfflineUsesTheStoredConfig) {
+  LoopbackGateway gateway;
+  gateway.Answer(200, R"({"configs":{"flushSeconds":30}})");
+  ASSERT_TRUE(RunProcess(gateway.BaseAddress())) << log.All();
+  ASSERT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Succeed) << log.All();
+
+  ASSERT_TRUE(RunProcess("")) << log.All();
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+  EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Failed);
+  EXPECT_EQ(ZorvinConfig::Instance<StartupConfig>()->flushSeconds, 30);
+  EXPECT_EQ(updateEvents, 0);
+  EXPECT_EQ(gateway.Bodies().size(), 1u) << "only the first process had a gateway";
 }
 
 TEST_F(ConfigStartupTest, ASuccessfulDownloadRaisesTheUpdateEventOnceOnTheMainThread) {
@@ -91,8 +129,11 @@
   });
 
   ZorvinMain::Init();
+  EXPECT_EQ(ZorvinMain::InitState, ExecState::Processing) << "no frame has run, so no worker has the download";
+  ASSERT_TRUE(RunUntilStartUpEnds()) << log.All();
+  EXPECT_EQ(ZorvinConfig::Instance<StartupConfig>()->flushSeconds, 30) << "start-up waits for the download";
   ASSERT_TRUE(RunFramesUntil([&] { return raised > 0; })) << log.All();
-  for (int i = 0; i < 10; ++i) world->Tick();
+  RunFrames(10);
   EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
   EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Succeed);
   EXPECT_EQ(raised, 1);
@@ -101,5 +142,38 @@
   EXPECT_EQ(gateway.Bodies().size(), 1u) << "one download per start-up";
 }
 
+TEST_F(ConfigStartupTest, ARefusedAnswerKeepsTheStoredConfigAndStartUpStillSucceeds) {
+  struct Refused {
+    const char* why;
+    int status;
+    const char* body;
+  };
+  const Refused answers[] = {
+      {"an HTTP error", 500, R"({"configs":{"flushSeconds":60}})"},
+      {"not JSON", 200, "flushSeconds=60"},
+      {"a value of the wrong type", 200,
+       R"({"configs":{"zCoreAnalyticShouldNotSendLogToServer":true,"flushSeconds":"soon"}})"},
+  };
+  ZorvinConfig::Register<StartupConfig>();  // answers are checked against registered records
+  LoopbackGateway gateway;
+  gateway.Answer(200, R"({"configs":{"flushSeconds":30}})");
+  ASSERT_TRUE(RunProcess(gateway.BaseAddress())) << log.All();
+  ASSERT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Succeed) << log.All();
+
+  for (const Refused& answer : answers) {
+    SCOPED_TRACE(answer.why);
+    const auto askedBefore = gateway.Bodies().size();
+    gateway.Answer(answer.status, answer.body);
+    ASSERT_TRUE(RunProcess(gateway.BaseAddress())) << log.All();
+    EXPECT_GT(gateway.Bodies().size(), askedBefore) << "the gateway was reached";
+    EXPECT_EQ(ZorvinMain::InitState, ExecState::Succeed);
+    EXPECT_EQ(ZorvinConfig::UpdateFromNet(), ExecState::Failed);
+    auto record = ZorvinConfig::Instance<StartupConfig>();
+    EXPECT_EQ(record->flushSeconds, 30);
+    EXPECT_FALSE(record->zCoreAnalyticShouldNotSendLogToServer) << "refused as a whole";
+    EXPECT_EQ(updateEvents, 0);
+  }
+}
+
 }  // namespace
 }  // namespace Testing
